The copy functions that leave out children by tag accept only one tag. A caller who wants a node's children without, say, both "placeholders" and "object" has to copy one of them anyway and remove it afterwards, which can also hit children that the target already had. Let the tag argument of CopyChildrenExcept, CopyChildrenExceptSetAttr, CopyChildrenFirstExcept and CopyChildrenFirstExceptSetAttr name several tags joined by '|', as in "placeholders|object", and leave out the direct children named as any of them. A single tag and an empty argument must behave as they do today.

The four functions whose names contain Except pass their aTag straight to CopyChildrenImpl, where it arrives as aExceptTag. The loop there makes one test for each direct child of the source: if aExceptTag is not empty and equals the child's name, the child is skipped. Otherwise the child is deep-copied and linked under holder. So the argument can describe exactly one name, and leaving out two kinds of children in one call is impossible.

What a caller can do instead is awkward. Copying with one tag excluded and then deleting the children with the other tag from the target also deletes children of that name that were there before the copy. Copying into a scratch node first avoids that, but costs a second step to move the children into the target. Both ways build whole subtrees only to destroy them. The place that decides what to skip is the loop, so the choice belongs there, before DeepCopy runs.

The page compiler calls two of these functions with "placeholders", once for the background and once for the foreground, and other callers also pass a single name. All of them must get the result they get now. That is why I keep the parameter a std::string_view and extend what its text may say. A span of tags would be the more typed interface, but it would need new overloads in the class declaration, and the existing four functions would then exist in two forms for a small gain.

For the separator I take '|'. It cannot appear in a well-formed XML name, so a list cannot be confused with the tag of an ordinary element. A space would work for elements too, but a comment node keeps its whole text in name, and ordinary comment text is full of spaces. Even with '|' such a comment is possible, so I still compare the child's name with the whole argument first. A child that is really named "a|b" is left out by "a|b" exactly as it is now.

The splitting goes into a small class, TExceptTags, in the anonymous namespace next to DeepCopy. Its constructor cuts the text once, before the loop, and Has answers the question for one node. Cutting the text again for every child would need no storage, but it would repeat the same search for each child and bury the skip condition in parsing. When the text has no separator the constructor returns early and the vector stays empty, so a call with one tag allocates nothing for it. Each child then costs the same name comparison as before.

Take a source whose children are placeholders, group and object, in that order, and call CopyChildrenExcept with "placeholders|object". Under the present test no child is named "placeholders|object", so all three are copied and the caller gets no sign that the argument had no effect. With TExceptTags, tags_ holds "placeholders" and "object", Has returns true for the first and third child, and only group is copied. With the argument "object" both versions copy placeholders and group, because whole_ matches the third child and tags_ is empty.

Empty pieces need care. A node that stands for already written markup has an empty name, and so may other nodes made in memory. If "placeholders||object" or a trailing '|' produced an empty tag, such nodes would vanish from the copy. The constructor therefore drops empty pieces, and an argument of just "|" excludes nothing except a child literally named "|", which is what it does today. An entirely empty argument makes Has return false at once, which preserves the meaning of the old aExceptTag.empty() check.

I do not trim blanks around the pieces. Names in this model compare byte by byte, and "placeholders | object" would otherwise be the only place where a tag argument is interpreted loosely. The class comment says that the tags are compared exactly, so a caller knows to write the list without spaces. A tag repeated in the list is harmless, since it only adds a comparison.

The pieces are views into the caller's text, so their lifetime matters. The TExceptTags object lives inside CopyChildrenImpl, and Has is called only in the loop that fills holder. At that point neither the source nor the target has changed, so even an argument that views a name in the tree being copied stays valid. The only new failure is an allocation failure in push_back, and it happens before the first copy is made and before anything is linked into the target.

The behaviour around the test does not move. Only direct children are examined, because DeepCopy copies everything below a child that is kept. A nested object inside a copied group is still copied, even when "object" is in the list. In the two SetAttr variants the attribute is set on each copy right after it is linked into holder, so a child that was left out never receives it. The order of the remaining children is the order of the source, whether they go to the end or to the front.

The comment at the top describes what a copy consists of, so I extend it with the rule for the tag argument, and I put a short comment above each of the four functions. Three of those refer back to CopyChildrenExcept for the form of aTag and say what is particular to that function. I include <vector> for the pieces, plus <cstddef> and <string_view>, because the new class uses std::size_t and std::string_view by name.

A test should pin down the example above with all four functions, checking both which children arrive and their order. It should also check that a kept child's nested node with a listed name survives, and that existing children of the target with a listed name stay. Further cases are "placeholders||object" against a child with an empty name, which must be copied, and a comment whose text is "a|b", which must still be skipped by that exact argument. The existing cases with one tag should pass untouched, since they take the path where tags_ is empty.

@@ -1,9 +1,17 @@
 // TmyXmlNode: copies. A deep copy of a node is a new node of the same name,
 // then CopyFrom, then the deep copies of its children in order.
+//
+// The copies that leave out children by tag (CopyChildrenExcept and the other
+// functions with Except in their names) take one tag or several joined by '|'.
+// Only the source's direct children are left out; what lies below a copied
+// child is copied whole.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/XmlNode.h"
 
@@ -33,6 +41,43 @@
   return top.release();
 }
 
+// The tags whose nodes a copy leaves out, read from the text that names them:
+// one tag, or several joined by kSeparator ("placeholders|object"), a character
+// that no well-formed element name holds. Tags compare exactly, so blanks
+// around a separator belong to the tag. The text must outlive this object.
+class TExceptTags {
+ public:
+  explicit TExceptTags(std::string_view aTags) : whole_(aTags) {
+    std::size_t end = aTags.find(kSeparator);
+    if (end == std::string_view::npos) return;  // one tag: whole_ is enough
+    while (end != std::string_view::npos) {
+      AddTag(aTags.substr(0, end));
+      aTags.remove_prefix(end + 1);
+      end = aTags.find(kSeparator);
+    }
+    AddTag(aTags);
+  }
+
+  // True when aNode is named as one of the tags. The whole text counts as a tag
+  // too: a comment's name is its text, which may hold the separator.
+  bool Has(const TmyXmlNode& aNode) const {
+    if (whole_.empty()) return false;
+    if (aNode.name == whole_) return true;
+    return std::any_of(tags_.begin(), tags_.end(), [&aNode](std::string_view aTag) { return aNode.name == aTag; });
+  }
+
+ private:
+  static constexpr char kSeparator = '|';
+
+  // An empty piece ("a||b") names nothing: it must not match a node without name.
+  void AddTag(std::string_view aTag) {
+    if (!aTag.empty()) tags_.push_back(aTag);
+  }
+
+  std::string_view whole_;
+  std::vector<std::string_view> tags_;  // empty unless whole_ holds a separator
+};
+
 }  // namespace
 
 void TmyXmlNode::CopyFrom(const TmyXmlNode* aSource) {
@@ -50,9 +95,11 @@
   if (aSource == nullptr) return;
   // All copies are made before any is linked, so copying a node's children into
   // itself or into one of its descendants sees the source as it was.
+  // The tags are views of aExceptTag, read only while the copies are made.
+  const TExceptTags except(aExceptTag);
   TmyXmlNode holder{std::string_view()};
   for (const TmyXmlNode* c = aSource->firstChild; c != nullptr; c = c->next) {
-    if (!aExceptTag.empty() && c->name == aExceptTag) continue;
+    if (except.Has(*c)) continue;
     TmyXmlNode* copy = DeepCopy(c);
     holder.LinkChildLast(copy);
     if (aSetAttr && !aAttrName.empty()) copy->SetAttr(aAttrName, aAttrValue);
@@ -67,10 +114,14 @@
 
 void TmyXmlNode::CopyChildren(const TmyXmlNode* aSource) { CopyChildrenImpl(aSource, {}, false, {}, {}, true); }
 
+// aTag: one tag, or several joined by '|' ("placeholders|object"); a child named
+// as any of them is left out. An empty aTag leaves out none.
 void TmyXmlNode::CopyChildrenExcept(const TmyXmlNode* aSource, std::string_view aTag) {
   CopyChildrenImpl(aSource, aTag, false, {}, {}, true);
 }
 
+// aTag as in CopyChildrenExcept; the attribute is set on the copies only, the
+// source's children stay as they are.
 void TmyXmlNode::CopyChildrenExceptSetAttr(const TmyXmlNode* aSource, std::string_view aTag,
                                            std::string_view aAttrValue, std::string_view aAttrName) {
   CopyChildrenImpl(aSource, aTag, true, aAttrValue, aAttrName, true);
@@ -78,10 +129,14 @@
 
 void TmyXmlNode::CopyChildrenFirst(const TmyXmlNode* aSource) { CopyChildrenImpl(aSource, {}, false, {}, {}, false); }
 
+// aTag as in CopyChildrenExcept; the children that are copied keep their source
+// order in front of the existing ones.
 void TmyXmlNode::CopyChildrenFirstExcept(const TmyXmlNode* aSource, std::string_view aTag) {
   CopyChildrenImpl(aSource, aTag, false, {}, {}, false);
 }
 
+// aTag as in CopyChildrenExcept; the attribute is set on the copies only, not on
+// the children that were here before.
 void TmyXmlNode::CopyChildrenFirstExceptSetAttr(const TmyXmlNode* aSource, std::string_view aTag,
                                                 std::string_view aAttrValue, std::string_view aAttrName) {
   CopyChildrenImpl(aSource, aTag, true, aAttrValue, aAttrName, false);
